The marker tests run against a single setup: a square plot at the window's origin, with the default marker radius and fine factor, and with zero lines that cross at the centre. A mapping that ignores the plot's position, or a marker setting that has no effect, could pass unnoticed. Please extend the coverage to:

- a wide plot away from the origin
- changed radius and fine factor
- rebound tags
- off-centre zero lines and changed axis ranges
- selection among four markers, and selection without a tag
- drags past the lower left corner

Existing checks must stay, and plot behaviour must not change.

The weakness starts in the MarkerTest constructor. It always builds its plot with CRect(0, 0, 101, 101), so left and top are both 0 and one pixel is a hundredth of the range in either direction. That makes the expected numbers easy to read, but it also hides errors that a plot in a real editor window would show.

Take a pointer at column 90. In a plot that starts at 0, the distance from the left edge is 90 whether or not the code subtracts the edge, so both variants give 0.9. In a plot that spans 40 to 241 the correct distance is 50 out of 200, which is 0.25, while a mapping that forgets the edge gives 90 out of 200, which is 0.45. Only the second layout can tell the two apart. The same holds for the marker's pixel, the circle drawn around it and the start of the cross-hair.

The square shape hides a second kind of mistake. If the horizontal scale were used for rows, a plot of 101 by 101 would give the same values. I therefore want the second plot to be wide as well as displaced: 201 by 101 at (40, 30). Its centre is at (140, 80), a column is 0.005 and a row is 0.01, so most of the expected values can still be worked out in the head.

To get there, I give the MarkerTest constructor a second parameter for the plot's rectangle, with today's rectangle as the default. The fixture that passes only a selection tag keeps working unchanged, and so does each test that uses the default constructor. The new PlacedPlotTest fixture passes -1 and the displaced rectangle, and inherits the listener, the window and the report helpers.

I considered running each existing test over both rectangles as a parameterised suite. That would turn each literal pixel into an expression of left, top and scale, and the test would then repeat the arithmetic it is meant to check. A handful of separate tests with literal coordinates says more, and the existing checks stay exactly as they are.

In the displaced plot I pin the parameter-to-pixel direction first. With x at 0.25 and y at 0.75 the marker belongs at (90, 55), and its circle with radius 9 spans 81 to 99 and 46 to 64. A y of 1.5 must stop at row 29, one pixel above the top edge. The pointer-to-value direction uses the same position: a drag from (140, 80) to (90, 55) has to report 0.25 for tag 0 and then 0.75 for tag 1.

The edge test for drags currently looks only at the upper right corner, where both values are 1 and the pixel is (102, -1). The opposite limits are separate comparisons and deserve their own check. Moving the same drag on to (-40, 150) should give 0 for both values and the pixel (-1, 102). The displaced plot gets the corresponding pair, (242, 29) and (39, 132). The echo stays off in both tests, so the numbers come from the drag itself.

The settings are the next group. The header describes setMarkerRadius as both the drawing radius and the hit distance, so one test should tie the two together. For a radius of 4, the point (54, 46) hits, (55, 50) misses, and the circle runs from 46 to 54. For 15 the same relation holds with larger numbers. I leave the size of the shadow out of this test, because whether it depends on the radius still has to be checked.

The fine factor divides both Shift drags and Shift wheel steps, so it needs a check in each place. With a factor of 5, a Shift drag from (50, 50) to (60, 40) moves the marker two pixels each way, to 0.52 and 0.52. With a factor of 2, the next ten columns count as five, which gives 0.57. I choose distances that divide into whole pixels, because the plot rounds pixel distances and a fractional one would test the rounding instead.

For the wheel, a Shift step from 0.5 gives 0.51 with factor 5, and a further one gives 0.535 with factor 2. A plain step downwards then gives 0.485, which shows that the factor leaves plain steps alone and that the direction matters. Finally a step down from 0.02 has to stop at 0, the lower counterpart of the limit at 1.

Rebinding is worth a complete round trip. After the four tags of a marker move from 0 to 3 over to 20 to 23, the old tags must be refused, the new ones must set the values, and a click, a drag and a wheel step must report on the new tags only. Comparing the whole edit sequence catches an edit that is begun on one tag and ended on another, which a comparison of values alone would miss.

Selection is reported as (index + 1) divided by the number of markers. With two markers the results are 0.5 and 1, which leaves little room to see whether the count is really used. With four markers I expect 0.25, 0.5, 0.75 and 1, and the same values sent as the parameter must select the same markers. These fractions are exact in a float. A plot without a selection tag should still change its selection on a click, but produce no edit.

The zero lines also need to leave the centre, since snapping to the middle of the plot and snapping to zero look alike there. With x bounds given as 75 and -25 and y from -75 to 25, zero lies at column 25 and row 25. A pointer at (29, 60) should give x 0.25 and y 0.4, and one at (60, 21) should give x 0.6 and y 0.75. A related test changes the ranges after a marker is placed and expects its pixel to stay, because marker coordinates are fractions of the range.

What remains is the hit square, the diagonal marker and the cross-hair in the displaced plot. The diagonal is the interesting one: a pointer at column 90 means 0.25 for both values, which is row 105, and a wide plot shows that the values are equal and not the pixel distances. The cross-hair at (90, 55) should read 25.0 and +75.0 and start its horizontal line at column 40. All of this stays in the tests, so the plot itself needs no change.

@@ -1,6 +1,7 @@
 // Tests of CPlotAxes's markers: adding, parameter binding and selection, clicks, drags with
 // snapping, fine mode and axis locks, the wheel, the report order, the cross-hair read-out
-// and how markers are drawn.
+// and how markers are drawn, with the default settings and with changed ones, in a square plot
+// at the window's origin and in a wide one away from it.
 #include "controlframe.h"
 #include "recordinglistener.h"
 
@@ -49,14 +50,15 @@
     CPlotAxes* plot = nullptr;
 };
 
-// A 101 x 101 plot at (0, 0) over 0..100 in both directions, so that a pixel is one unit.
+// Unless a derived fixture asks for another rectangle, a 101 x 101 plot at (0, 0) over 0..100 in
+// both directions, so that a pixel is one unit.
 class MarkerTest : public ::testing::Test
 {
 protected:
     // A negative selectionTag gives a plot with no selection parameter; SelectionTest passes 10.
     // The plot is handed straight to the window, and the test never deletes it itself.
-    explicit MarkerTest(int32_t selectionTag = -1)
-        : plot(new MarkerPlot(CRect(0, 0, 101, 101), &listener, selectionTag)), window(plot)
+    explicit MarkerTest(int32_t selectionTag = -1, const CRect& size = CRect(0, 0, 101, 101))
+        : plot(new MarkerPlot(size, &listener, selectionTag)), window(plot)
     {
         // Set here rather than in the initialiser list because listener is constructed before plot
         // exists.
@@ -135,6 +137,15 @@
         listener.events.clear();
     }
 };
+
+// A 201 x 101 plot at (40, 30), so that neither its position nor its shape can be left out of
+// the pixel mapping unnoticed: a column is 0.005 and a row 0.01 of a marker's range, and the
+// centre is at pixel (140, 80).
+class PlacedPlotTest : public MarkerTest
+{
+protected:
+    PlacedPlotTest() : MarkerTest(-1, CRect(40, 30, 241, 131)) {}
+};
 } // namespace
 
 // The flags value 9 is passed as given; the test checks that a new marker starts at 0.5, 0.5,
@@ -201,6 +212,51 @@
     EXPECT_FALSE(plot->setMarkerParameter(8, 0.f));
 }
 
+// The marker's four values move from tags 0..3 to 20..23. The old tags are then free, and both
+// the host's values and the user's gestures go by the new ones.
+TEST_F(MarkerTest, ReboundTagsReplaceTheOldOnesForParametersAndReports)
+{
+    plot->addMarker(0, 1, 2, 3, kMarkerVisible);
+    plot->setMarkerXTag(0, 20);
+    plot->setMarkerYTag(0, 21);
+    plot->setMarkerActiveTag(0, 22);
+    plot->setMarkerSizeTag(0, 23);
+    for (int32_t tag = 0; tag < 4; tag++)
+        EXPECT_FALSE(plot->setMarkerParameter(tag, 0.1f)) << "old tag " << tag;
+    EXPECT_TRUE(plot->setMarkerParameter(20, 0.25f));
+    EXPECT_TRUE(plot->setMarkerParameter(21, 0.75f));
+    EXPECT_TRUE(plot->setMarkerParameter(22, 0.f));
+    EXPECT_TRUE(plot->setMarkerParameter(23, 0.9f));
+    EXPECT_EQ(plot->getMarkerPoint(0), CPoint(25, 25));
+    EXPECT_EQ(plot->getMarkerActive(0), 0.f);
+    EXPECT_EQ(plot->getMarkerSize(0), 0.9f);
+
+    listener.events.clear();
+    // The press switches the marker on, the move changes x and y, and the wheel the size.
+    window.press(25, 25);
+    window.move(75, 50);
+    window.release(75, 50);
+    window.wheel(75, 50, 1);
+    EXPECT_EQ(edits(), "begin22 value22 end22 begin20 begin21 value20 value21 end20 end21 "
+                       "begin23 value23 end23");
+    expectReports(Reports{{22, 1.f}, {20, 0.75f}, {21, 0.5f}, {23, 0.95f}});
+}
+
+// A marker's x and y are fractions of the ranges, so other ranges leave its pixel and the
+// pointer's meaning for it as they were.
+TEST_F(MarkerTest, AxisRangesLeaveTheMarkerWhereItIs)
+{
+    plot->addMarker(0, 1, 2, 3, kMarkerVisible);
+    plot->setMarkerParameter(0, 0.25f);
+    plot->setXRange(-20, 60);
+    plot->setYRange(-3, 5);
+    EXPECT_EQ(plot->getMarkerPoint(0), CPoint(25, 50));
+    EXPECT_FLOAT_EQ(plot->getMarkerX(0), 0.25f);
+    window.press(25, 50);
+    window.move(75, 50);
+    EXPECT_FLOAT_EQ(plot->getMarkerX(0), 0.75f);
+}
+
 // Painting first clears pending redraws, so the repaint seen afterwards comes from the echoed
 // parameter alone.
 TEST_F(MarkerTest, EchoedParameterRedrawsSoTheDraggedMarkerSettles)
@@ -226,6 +282,44 @@
     EXPECT_EQ(plot->getSelectedMarker(), -1);
 }
 
+// Two more markers at (50, 20) and (50, 80) make the steps of the selection quarters.
+TEST_F(SelectionTest, SelectionIsAFractionOfTheNumberOfMarkers)
+{
+    plot->addMarker(4, 5, -1, -1, kMarkerVisible);
+    plot->addMarker(6, 7, -1, -1, kMarkerVisible);
+    plot->setMarkerParameter(5, 0.8f);
+    plot->setMarkerParameter(7, 0.2f);
+    listener.events.clear();
+    window.click(50, 20);
+    window.click(50, 80);
+    window.click(20, 50);
+    window.click(80, 50);
+    window.click(95, 5);
+    expectReports(Reports{{10, 0.75f}, {10, 1.f}, {10, 0.25f}, {10, 0.5f}, {10, 0.f}});
+    // The reported fractions select the same markers when the host sends them.
+    for (int index = -1; index < 4; index++)
+    {
+        EXPECT_TRUE(plot->setMarkerParameter(10, (index + 1) / 4.f));
+        EXPECT_EQ(plot->getSelectedMarker(), index);
+    }
+}
+
+// The plot of this fixture has no selection tag: a click still selects, but the host is told
+// nothing.
+TEST_F(MarkerTest, WithoutASelectionTagClicksSelectSilently)
+{
+    plot->addMarker(0, 1, -1, -1, kMarkerVisible);
+    plot->addMarker(2, 3, -1, -1, kMarkerVisible);
+    plot->setMarkerParameter(0, 0.2f);
+    plot->setMarkerParameter(2, 0.8f);
+    listener.events.clear();
+    window.click(20, 50);
+    EXPECT_EQ(plot->getSelectedMarker(), 0);
+    window.click(95, 5);
+    EXPECT_EQ(plot->getSelectedMarker(), -1);
+    EXPECT_EQ(edits(), "");
+}
+
 TEST_F(SelectionTest, SelectionParameterSelectsAndHostValuesAreClampedToTheMarkers)
 {
     const struct
@@ -251,6 +345,28 @@
     window.release(59, 41);
     window.press(60, 50);
     EXPECT_EQ(plot->getSelectedMarker(), -1) << "ten pixels away";
+}
+
+// The radius is both the reach of a click and the size of the circle, so what is drawn is what
+// can be grabbed.
+TEST_F(MarkerTest, RadiusSetsTheHitSquareAndTheCircle)
+{
+    plot->addMarker(0, 1, -1, -1, kMarkerVisible);
+    for (const int radius : {4, 15})
+    {
+        plot->setMarkerRadius(static_cast<int8_t>(radius));
+        plot->setSelectedMarker(-1);
+        window.click(50 + radius, 50 - radius);
+        EXPECT_EQ(plot->getSelectedMarker(), 0) << "on the corner, radius " << radius;
+        window.click(50 + radius + 1, 50);
+        EXPECT_EQ(plot->getSelectedMarker(), -1) << "one pixel beside, radius " << radius;
+
+        RecordingDrawContext context(CRect(0, 0, 400, 300));
+        plot->drawMarkers(&context);
+        const std::vector<DrawOp> circles = context.ops(DrawOp::Ellipse);
+        ASSERT_EQ(circles.size(), 2u) << "the shadow and the circle";
+        EXPECT_EQ(circles[1].rect, CRect(50 - radius, 50 - radius, 50 + radius, 50 + radius));
+    }
 }
 
 // The marker starts inactive. A left click switches it on (1), a right click switches it off (0),
@@ -384,6 +500,11 @@
     // x 150 and y -40 are both beyond the plot, so both values stop at 1, and the marker's pixel
     // is pinned outside the drawn area.
     EXPECT_EQ(plot->getMarkerPoint(0), CPoint(102, -1));
+    // The same drag continued past the opposite corner stops both values at 0.
+    window.move(-40, 150);
+    EXPECT_EQ(plot->getMarkerX(0), 0.f);
+    EXPECT_EQ(plot->getMarkerY(0), 0.f);
+    EXPECT_EQ(plot->getMarkerPoint(0), CPoint(-1, 102));
 }
 
 TEST_F(MarkerTest, ShiftMovesTheMarkerATenthOfThePointersWay)
@@ -395,6 +516,24 @@
     EXPECT_FLOAT_EQ(plot->getMarkerX(0), 0.51f);
     window.move(70, 50, kLButton);
     EXPECT_FLOAT_EQ(plot->getMarkerX(0), 0.7f) << "back under the pointer without Shift";
+}
+
+TEST_F(MarkerTest, FineFactorDividesTheWayOfAShiftDrag)
+{
+    plot->addMarker(0, 1, 2, 3, kMarkerVisible);
+    plot->setFineFactor(5.f);
+    window.press(50, 50);
+    // A fifth of ten pixels is two, to the right and up.
+    window.move(60, 40, kLButton | kShift);
+    EXPECT_FLOAT_EQ(plot->getMarkerX(0), 0.52f);
+    EXPECT_FLOAT_EQ(plot->getMarkerY(0), 0.52f);
+    window.release(60, 40);
+    // The next drag starts on the marker's new pixel, and half of its ten pixels count.
+    plot->setFineFactor(2.f);
+    window.press(52, 48);
+    window.move(62, 48, kLButton | kShift);
+    EXPECT_FLOAT_EQ(plot->getMarkerX(0), 0.57f);
+    EXPECT_FLOAT_EQ(plot->getMarkerY(0), 0.52f);
 }
 
 TEST_F(MarkerTest, ControlKeepsXAndAltKeepsY)
@@ -444,6 +583,22 @@
     EXPECT_NE(plot->getMarkerX(0), 0.5f) << "no x snapping on a logarithmic axis";
 }
 
+TEST_F(MarkerTest, SnapsToZeroLinesAwayFromTheCentre)
+{
+    // x runs from -25 to 75, its bounds given in reverse, and y from -75 to 25. The zero lines are
+    // then pixel column 25 and pixel row 25, which are the values 0.25 and 0.75.
+    plot->setXRange(75, -25);
+    plot->setYRange(-75, 25);
+    plot->addMarker(0, 1, 2, 3, kMarkerVisible | kMarkerSnapToZeroY | kMarkerSnapToZeroX);
+    window.press(50, 50);
+    window.move(29, 60);
+    EXPECT_FLOAT_EQ(plot->getMarkerX(0), 0.25f) << "four pixels from the column of x = 0";
+    EXPECT_FLOAT_EQ(plot->getMarkerY(0), 0.4f);
+    window.move(60, 21);
+    EXPECT_FLOAT_EQ(plot->getMarkerX(0), 0.6f);
+    EXPECT_FLOAT_EQ(plot->getMarkerY(0), 0.75f) << "four pixels from the row of y = 0";
+}
+
 TEST_F(MarkerTest, SnapsToTheDiagonalWithinTwelvePixels)
 {
     plot->addMarker(0, 1, 2, 3, kMarkerVisible | kMarkerSnapToDiagonal);
@@ -486,6 +641,21 @@
     EXPECT_FLOAT_EQ(sizes[0].second, 0.55f);
     EXPECT_FLOAT_EQ(sizes[1].second, 0.555f) << "0.55 came back through the listener";
     EXPECT_EQ(sizes[2].second, 1.f);
+}
+
+TEST_F(MarkerTest, FineFactorDividesShiftWheelStepsAndStepsDownStopAtZero)
+{
+    plot->addMarker(0, 1, 2, 3, kMarkerVisible);
+    // A plain step is 0.05, so a Shift step is 0.01 with a factor of 5 and 0.025 with 2.
+    plot->setFineFactor(5.f);
+    window.wheel(50, 50, 1, kShift);
+    plot->setFineFactor(2.f);
+    window.wheel(50, 50, 1, kShift);
+    // Without Shift the factor does not count.
+    window.wheel(50, 50, -1);
+    plot->setMarkerParameter(3, 0.02f);
+    window.wheel(50, 50, -1);
+    expectReports(Reports{{3, 0.51f}, {3, 0.535f}, {3, 0.485f}, {3, 0.f}});
 }
 
 TEST_F(MarkerTest, WheelWithoutSizeTagIsConsumedAndWithoutSelectionIgnored)
@@ -541,6 +711,83 @@
     window.move(300, 200, 0);
     EXPECT_FALSE(plot->mouseInside) << "the pointer left the view";
     EXPECT_EQ(window.paint()->findText("30.0"), nullptr);
+}
+
+TEST_F(PlacedPlotTest, ParametersPlaceAndDrawTheMarkerWithinThePlot)
+{
+    plot->addMarker(0, 1, 2, 3, kMarkerVisible);
+    EXPECT_EQ(plot->getMarkerPoint(0), CPoint(140, 80)) << "the plot's centre";
+    plot->setMarkerParameter(0, 0.25f);
+    plot->setMarkerParameter(1, 0.75f);
+    // 40 + 0.25 * 200 = 90 and 130 - 0.75 * 100 = 55.
+    EXPECT_EQ(plot->getMarkerPoint(0), CPoint(90, 55));
+    RecordingDrawContext context(CRect(0, 0, 400, 300));
+    plot->drawMarkers(&context);
+    const std::vector<DrawOp> circles = context.ops(DrawOp::Ellipse);
+    ASSERT_EQ(circles.size(), 2u);
+    EXPECT_EQ(circles[1].rect, CRect(81, 46, 99, 64));
+    plot->setMarkerParameter(1, 1.5f);
+    EXPECT_EQ(plot->getMarkerPoint(0), CPoint(90, 29)) << "one pixel above the plot";
+}
+
+TEST_F(PlacedPlotTest, HitSquareLiesAroundTheMarkersPixel)
+{
+    plot->addMarker(0, 1, -1, -1, kMarkerVisible);
+    window.click(149, 71);
+    EXPECT_EQ(plot->getSelectedMarker(), 0);
+    window.click(150, 80);
+    EXPECT_EQ(plot->getSelectedMarker(), -1) << "ten pixels away";
+}
+
+TEST_F(PlacedPlotTest, DragMeasuresThePointerFromThePlotsEdges)
+{
+    plot->addMarker(0, 1, 2, 3, kMarkerVisible);
+    window.press(140, 80);
+    window.move(90, 55);
+    expectReports(Reports{{0, 0.25f}, {1, 0.75f}});
+    EXPECT_EQ(plot->getMarkerPoint(0), CPoint(90, 55));
+}
+
+// Both pointer positions are inside the window but outside the plot. Echo is off, so the drag's
+// own clamping is what is checked.
+TEST_F(PlacedPlotTest, DragStopsOnePixelAroundThePlotAndNotTheWindow)
+{
+    plot->addMarker(0, 1, 2, 3, kMarkerVisible);
+    listener.plot = nullptr;
+    window.press(140, 80);
+    window.move(390, 5);
+    EXPECT_EQ(plot->getMarkerX(0), 1.f);
+    EXPECT_EQ(plot->getMarkerY(0), 1.f);
+    EXPECT_EQ(plot->getMarkerPoint(0), CPoint(242, 29));
+    window.move(5, 290);
+    EXPECT_EQ(plot->getMarkerX(0), 0.f);
+    EXPECT_EQ(plot->getMarkerY(0), 0.f);
+    EXPECT_EQ(plot->getMarkerPoint(0), CPoint(39, 132));
+}
+
+TEST_F(PlacedPlotTest, DiagonalMarkerHasEqualValuesInAWidePlot)
+{
+    plot->addMarker(0, 1, 2, 3, kMarkerVisible | kMarkerOnDiagonal);
+    window.press(140, 80);
+    // Column 90 is 0.25 of the width; 0.25 of the height is row 130 - 25 = 105.
+    window.move(90, 120);
+    expectReports(Reports{{0, 0.25f}, {1, 0.25f}});
+    EXPECT_EQ(plot->getMarkerPoint(0), CPoint(90, 105));
+}
+
+TEST_F(PlacedPlotTest, CrossHairReadsOutValuesAndStartsAtThePlotsEdge)
+{
+    plot->setCursorEnabled(true);
+    plot->setMouseEnabled(true);
+    window.move(90, 55, 0);
+    const auto context = window.paint();
+    EXPECT_NE(context->findText("25.0"), nullptr);
+    EXPECT_NE(context->findText("+75.0"), nullptr);
+    const std::vector<DrawOp> lines = context->lines(kAxisColor);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0].points[0], CPoint(40, 55));
+    window.move(20, 55, 0);
+    EXPECT_FALSE(plot->mouseInside) << "left of the plot, still in the window";
 }
 
 // Three numbered markers: the third lacks kMarkerVisible and draws nothing, and the second is
